The tests for the files that a shell run leaves behind check too little. After a run that writes several pictures, only one is opened, so a damaged or wrongly sized neighbour goes unnoticed. Frames picked by number are only checked to exist, so extra pictures would pass. The sound test carries on measuring loudness even when the sound has the wrong length. Please have the tests open every frame picture they expect, cover the edges of the three ways of choosing frames, confirm that those choices leave the checksum alone, and check the sound's length for short runs too.

The tests that run the shell with `--out` look at the pictures unevenly. The `--every 3` test compares the whole file listing with `frame-000003.png` and `frame-000006.png`, but then decodes only the first of the two. The `--shots 3` test does the same with its listing and decodes only `frame-000012.png` to compare it with 96 by 54. The names of the other pictures are right, but nothing says that their contents are.

The run with `--frames-at 2,5` is checked even less. Its two expectations about the pictures only ask whether `listed/frame-000002.png` and `listed/frame-000005.png` exist. If the shell ignored the list and wrote all twelve frames, both expectations would hold, and so would they for two empty files. The point of choosing by number is that the chosen frames come out and the rest do not, and the second half of that goes untested.

A concrete case makes the gap in the shots test plain. Suppose frame 4 came out as 48 by 27 while frame 12 was correct. Under the present lines the listing matches, `frame.width` and `frame.height` are read from frame 12, and both equal the expected 96 and 54, so the wrong picture is missed. With the new lines each of 4, 8 and 12 is decoded, and frame 4 fails on both its width and its height with its path in the message.

The sound test has a different weakness. It compares `channels`, `frequency` and `frameCount()` with `EXPECT_EQ`, which records a failure and goes on to the loudness measurements. The comment in `Level` says that the range must end within the sound because the samples are read without a bounds check. So the very failure that makes the measurement invalid does not stop it.

Take a sound of 80000 frames instead of the expected 120000. Today the length expectation fails, and the test then measures from 2.1 to 2.5 seconds, which at 48000 a second starts at about frame 100800, past the end of `samples`. The result is undefined behaviour on top of an honest failure, and a crash could hide the message that matters. With `ASSERT_EQ` on the three properties the test stops at the length and reports that alone.

I could put the guard inside `Level` instead. But it returns a float, and the fatal gtest assertions need a function that returns void, so it would have to invent a loudness for a bad range, and an invented zero would satisfy the check that the start is quiet. Asserting in the test keeps `Level` a plain calculation, and I extend its comment so that whoever calls it next knows where the length is checked.

For the pictures I want a small set of helpers instead of more copies of the decode line. `ReadPicture` reads and decodes one file, `FrameName` builds the name from a frame number, and `ExpectFrameSizes` opens each numbered picture and compares its size. `ExpectOnlyFrames` adds the comparison of the folder's whole listing. The shots test cannot use that last one, because its contact sheet lies in the same folder, so it keeps its written-out listing and calls only the size check.

I keep the literal file names in the `--every` and `--shots` tests on purpose. `FrameName` pads the number to six digits, and if every expectation went through it, a mistake in the helper would be harder to tell from a mistake in the shell. With the literals in place, the naming scheme is still pinned independently of the helper.

The `--every` test does not state a screen size in its expectations, and I do not want to guess the default. It therefore takes the size from frame 3, keeps the checks that both sides are greater than zero, and requires frames 3 and 6 to share that size. A missing picture is reported by path and skipped, so one absent file does not hide what is wrong with the next one.

Beyond sharpening those tests, I want one that walks through the edges of the three ways of choosing frames in a run of 12. `--every 5` must give 5 and 10 and no picture for the remaining two frames, while `--every 12` must give the last frame alone. `--shots 2` must give 6 and 12, and `--shots 12` must give every frame. `--frames-at 1,12` takes both ends of the range, and `--frames-at 7` takes a single frame from the middle.

I leave out shot counts that do not divide 12. Five shots over 12 frames need some rounding rule, and the existing expectations only settle the even case, where three shots fall at 4, 8 and 12. Writing down a guess about rounding would test my assumption and not the program. Each choice gets an output folder of its own, since pictures left by an earlier choice would otherwise spoil the exact listing.

The same test compares each run's checksum with that of a run that writes no pictures. Picking frames is an observer's job and should not move the simulation. I assert first that the plain run's checksum is not empty, because `Checksum` probably returns an empty string when it finds no line, and two empty strings would compare equal. The `--frames-at 2,5` run gets a comparison with the shots run for the same reason.

For the sound, the existing expectation of 150 * 800 shows that every frame, including the boot's, contributes 800 sound frames at 60 frames a second. A second sound test can then pin the relation at other lengths: 2 frames must give 1600 and 45 must give 36000. That would catch a sound that is padded to a minimum length or loses its tail, which a single length could miss. I measure no loudness there, because these runs end while the hum is still fading in.

The cost is nine more shell runs: seven for the frame choices, counting the plain one, and two for the sound. All of them are short, at most 45 frames, and use a small screen, so the suite should grow only modestly. No existing check gets weaker: the two existence checks are replaced by an exact listing plus decoding, and the rest either stay or become fatal.

@@ -42,6 +42,42 @@
     // A directory is listed in no particular order, and the tests compare the whole list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file name the shell gives the picture of a frame: the number, counted from 1, in six digits.
+std::string FrameName(int number) {
+    const std::string digits = std::to_string(number);
+    return "frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+engine::PixelImage ReadPicture(const std::filesystem::path& path) {
+    return engine::DecodePng(engine::ReadFileBytes(path.string()));
+}
+
+// Opens the picture of each of these frames, so that a damaged or wrongly sized one cannot hide behind a
+// good neighbour. Other files in the folder are left to the caller.
+void ExpectFrameSizes(const std::filesystem::path& folder, const std::vector<int>& numbers, int width,
+                      int height) {
+    for (const int number : numbers) {
+        const std::filesystem::path path = folder / FrameName(number);
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "no picture " << path.string();
+            continue;
+        }
+        const engine::PixelImage frame = ReadPicture(path);
+        EXPECT_EQ(frame.width, width) << path.string();
+        EXPECT_EQ(frame.height, height) << path.string();
+    }
+}
+
+// The folder holds the pictures of these frames, given in rising order, and nothing else.
+void ExpectOnlyFrames(const std::filesystem::path& folder, const std::vector<int>& numbers, int width,
+                      int height) {
+    std::vector<std::string> names;
+    for (const int number : numbers)
+        names.push_back(FrameName(number));
+    EXPECT_EQ(FileNames(folder), names);
+    ExpectFrameSizes(folder, numbers, width, height);
 }
 
 TEST(SampleGameTest, BootsHeadlessAndGivesTheSameChecksumEveryRun) {
@@ -99,9 +135,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<std::string> written = FileNames(out);
     EXPECT_EQ(written, (std::vector<std::string>{"frame-000003.png", "frame-000006.png"}));
-    engine::PixelImage frame = engine::DecodePng(engine::ReadFileBytes((out / "frame-000003.png").string()));
+    const engine::PixelImage frame = ReadPicture(out / FrameName(3));
     EXPECT_GT(frame.width, 0);
     EXPECT_GT(frame.height, 0);
+    // The run names no size, so the first picture sets the one that both must have.
+    ExpectFrameSizes(out, {3, 6}, frame.width, frame.height);
 
     // No frame is a multiple of zero, so the run must end with an error code.
     CommandResult zero = Shell("--package '" + package + "' --every 0 --out '" + out.string() + "'");
@@ -123,11 +161,9 @@
     const std::vector<std::string> written = FileNames(out);
     EXPECT_EQ(written, (std::vector<std::string>{"contact-sheet.png", "frame-000004.png", "frame-000008.png",
                                                  "frame-000012.png"}));
-    engine::PixelImage frame = engine::DecodePng(engine::ReadFileBytes((out / "frame-000012.png").string()));
-    EXPECT_EQ(frame.width, 96);
-    EXPECT_EQ(frame.height, 54);
+    ExpectFrameSizes(out, {4, 8, 12}, 96, 54);
     // Three thumbnails (no larger than the frames) in one row, with room for their numbers under them.
-    engine::PixelImage contact = engine::DecodePng(engine::ReadFileBytes(sheet.string()));
+    const engine::PixelImage contact = ReadPicture(sheet);
     // An 8 pixel margin, then three thumbnails of 96 with 8 after each: 8 + 3 * 104 = 320.
     EXPECT_EQ(contact.width, 8 + 3 * (96 + 8));
     EXPECT_GT(contact.height, 54 + 16);
@@ -156,9 +192,9 @@
     // Picks frames by number instead of spreading them, so neither has to lie at an even interval.
     CommandResult listed =
         Shell(common + "'" + (data / "a") + "' --out '" + (data / "listed") + "' --frames-at 2,5");
-    EXPECT_EQ(listed.exitCode, 0) << listed.output;
-    EXPECT_TRUE(std::filesystem::exists(data / "listed/frame-000002.png"));
-    EXPECT_TRUE(std::filesystem::exists(data / "listed/frame-000005.png"));
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    ExpectOnlyFrames(data / "listed", {2, 5}, 96, 54);
+    EXPECT_EQ(Checksum(listed.output), Checksum(run.output));
 }
 
 TEST(SampleGameTest, BadFrameChoicesAreRefusedBeforeTheGameStarts) {
@@ -191,6 +227,42 @@
     EXPECT_NE(Shell(common + out + "--every 2 --shots 2").exitCode, 0);
 }
 
+TEST(SampleGameTest, EachWayOfChoosingFramesWritesExactlyThoseFrames) {
+    orvane::testing::TempFolder data;
+    const std::string common = "--package '" + std::string(SAMPLE_GAME) +
+                               "/package' --frames 12 --platform android --size 96x54 --data '" +
+                               (data / "d") + "' ";
+    // The run without pictures gives the checksum that the runs with pictures must keep.
+    const CommandResult plain = Shell(common);
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    const std::string checksum = Checksum(plain.output);
+    ASSERT_FALSE(checksum.empty()) << plain.output;
+
+    struct Choice {
+        std::string arguments;
+        std::vector<int> frames;
+    };
+    // The shot counts divide 12, so the shots fall at even steps and no rounding is involved.
+    const std::vector<Choice> choices = {
+        {"--every 5", {5, 10}},
+        {"--every 12", {12}},
+        {"--shots 2", {6, 12}},
+        {"--shots 12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"--frames-at 1,12", {1, 12}},
+        {"--frames-at 7", {7}},
+    };
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        const Choice& choice = choices[index];
+        SCOPED_TRACE(choice.arguments);
+        // A folder for each choice, so that no picture of an earlier one is in the listing.
+        const std::string out = data / ("out-" + std::to_string(index));
+        const CommandResult run = Shell(common + "--out '" + out + "' " + choice.arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectOnlyFrames(out, choice.frames, 96, 54);
+        EXPECT_EQ(Checksum(run.output), checksum);
+    }
+}
+
 TEST(SampleGameTest, ARunThatEndsOnTheBootsFrameEndsCleanly) {
     orvane::testing::TempFolder data;
     // The battle steps from the second frame on, so a single frame ends the run before there is
@@ -219,7 +291,8 @@
 float Level(const engine::PcmSound& sound, double from, double to) {
     // Seconds become frame numbers: 0.1 s at 48000 a second is frame 4800. The range must hold at
     // least one frame, because the sum is divided by its length, and must end within the sound,
-    // because the samples are read without a bounds check.
+    // because the samples are read without a bounds check: a test asserts the length of its sound
+    // before it measures.
     const auto first = static_cast<std::size_t>(from * sound.frequency);
     const auto last = static_cast<std::size_t>(to * sound.frequency);
     double sum = 0;
@@ -243,11 +316,12 @@
                               (data / "d") + "' --audio-out '" + wav + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const engine::PcmSound sound = engine::DecodeWav(engine::ReadFileBytes(wav));
-    EXPECT_EQ(sound.channels, 2);
-    EXPECT_EQ(sound.frequency, 48000);
+    // A sound of another shape ends the test here, since the levels below could not be measured in it.
+    ASSERT_EQ(sound.channels, 2);
+    ASSERT_EQ(sound.frequency, 48000);
     // Each frame adds 48000 / 60 = 800 sound frames, 120000 in all, which is exactly where the
     // range ending at 2.5 s stops.
-    EXPECT_EQ(sound.frameCount(), 150 * 800);  // 150 frames at 60 a second
+    ASSERT_EQ(sound.frameCount(), 150 * 800);  // 150 frames at 60 a second
     // The hum fades in over two seconds once the game has started.
     EXPECT_LT(Level(sound, 0.0, 0.1), 0.02f);
     EXPECT_GT(Level(sound, 2.1, 2.5), 0.1f);
@@ -263,4 +337,22 @@
     EXPECT_NE(nowhere.output.find("cannot write the sound"), std::string::npos) << nowhere.output;
 }
 
+TEST(SampleGameTest, TheSoundLastsAsLongAsTheRun) {
+    orvane::testing::TempFolder data;
+    // Both runs end while the hum still fades in, so only the shape of the sound is checked.
+    for (const int frames : {2, 45}) {
+        const std::string count = std::to_string(frames);
+        SCOPED_TRACE(count + " frames");
+        const std::string wav = data / ("sound-" + count + ".wav");
+        const CommandResult run =
+            Shell("--package '" + std::string(SAMPLE_GAME) + "/package' --frames " + count +
+                  " --size 160x90 --data '" + (data / "d") + "' --audio-out '" + wav + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const engine::PcmSound sound = engine::DecodeWav(engine::ReadFileBytes(wav));
+        EXPECT_EQ(sound.channels, 2);
+        EXPECT_EQ(sound.frequency, 48000);
+        EXPECT_EQ(sound.frameCount(), frames * 800);
+    }
+}
+
 }  // namespace
